On a file system or kernel that cannot refuse to replace in the rename itself, `Dir::MoveNoReplace` works for files but not for folders. A folder is turned down with a permission error although nothing is wrong with it or with the target, and it stays where it was. Moving a folder should work there too, with its contents intact and under the same name. It must still fail with `Errc::Exists` when the name is taken in the target, and a move that fails should leave the source folder in place. Files and links should keep moving as they do today.

`Dir::MoveNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with EINVAL or ENOSYS, it goes on to `linkat`, followed by `unlinkat` on the old name. That pair suits a regular file or a symbolic link, because either can have two names for a moment. A folder cannot: Linux refuses a hard link to a directory with EPERM. The present line passes every `linkat` failure directly to `failed(errno)`, so the fallback can never move a folder.

The contract in the header speaks of moving the entry, and it names neither files nor folders as the limit. On a file system where `renameat2` honours the flag, a folder moves without trouble. The result therefore depends on where the folders happen to live, and the error text says that the operation is not permitted, which points a reader at access rights and not at the missing rename flag. The agent's collector discards the result of one `MoveNoReplace` call, so a folder refused at that call would stay behind without a word. Whether a folder ever reaches that call still has to be checked.

The stand-in for a folder has to give the same promise as the link: it must fail if the name is taken. `mkdirat` gives it, because it refuses an existing name whatever kind of entry holds it. Once it succeeds, the target holds an empty folder that I have made. A plain `renameat` may then put the moved folder in the place of that empty one, in a single step. The folder keeps its own mode and contents, since only the placeholder disappears.

I consider two simpler routes and reject both. Checking with `fstatat` that the target name is free and then calling `renameat` leaves a gap in which another process can create a file or an empty folder under that name. Creating the folder in the target and moving its entries one by one is worse, because a failure halfway would split the contents between two places. With the placeholder, the contents move in one rename or not at all.

The type of the entry is looked at only after `linkat` has failed with EPERM. Files therefore pay for no additional system call when their link succeeds. The look is necessary because EPERM does not prove that the entry is a folder: the kernel can also refuse a link to a file with that code, for example where the file system has no hard links. `isFolderAt` uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link. For anything that is not a folder, the caller gets the EPERM from `linkat`, as now. I save that value before the look, because `fstatat` can overwrite `errno`.

Take a folder `batch` that holds one file `a`, an empty target on the same mount, and `RefuseRenameNoReplaceForTesting(true)`. Under the present lines `linkat` fails with EPERM, `failed` receives EPERM, and `batch` stays in the source. Under the new lines the same EPERM leads to `isFolderAt`, which returns true. `mkdirat` then creates an empty `batch` in the target, and `renameat` replaces it. The call succeeds, the target holds `batch` with `a` inside, and the source no longer has the name.

Now let the target already hold a regular file called `batch`. `linkat` reports EEXIST for the taken name, which is not EPERM, so the call ends at `failed(EEXIST)` both now and afterwards, and the file is untouched. If another process takes the name just after `linkat` has returned EPERM, `mkdirat` fails with EEXIST and leads to the same result. In that case no placeholder exists, so there is nothing to clean up.

A failure of the rename needs more care, because the placeholder exists by then. I remove it with `AT_REMOVEDIR`, which succeeds only on an empty folder. If somebody has put a file into the placeholder, the rename is refused, the removal is refused as well, and their file survives. If somebody has swapped the placeholder for a file, `renameat` answers ENOTDIR. For the caller that means the name is taken, so the helper returns EEXIST in its place.

Other errors pass through unchanged. If the source vanishes after the type check, the rename gives ENOENT and the placeholder goes. If the target lies inside the moved folder, the rename gives EINVAL, where the caller gets EPERM from the link today; the new reason is the more accurate one. If a file takes the source name in the meantime, the rename over a folder is refused with EISDIR. In the last two of these cases the source entry keeps its place.

Two limits remain, and I accept them. If the process is killed between `mkdirat` and `renameat`, an empty folder stays in the target, and a later move of the same name then finds the name taken until someone removes it. Also, if another process removes the placeholder and makes an empty folder of its own at that moment, the rename replaces that one. Neither case can cost any contents, because a rename never replaces a folder that holds something.

The signature stays as it is, and so does the order of attempts: `renameat2`, then the link, then the placeholder. Two comments need mending. The one above `RefuseRenameNoReplaceForTesting` says that the function goes straight to the link-and-unlink path, and the one above `MoveNoReplace` names linking and unlinking as the only stand-in. The overview at the top of the file can also say that folders take a way of their own here.

The testing switch makes all this easy to pin down on an ordinary file system. One test should move a folder with a file inside and check that both arrive and that the old name is gone. Others should cover a name taken by a file, by an empty folder and by a full one, each expecting `Errc::Exists` and an untouched source. A move of a folder into itself should fail and leave no placeholder in it, and a symbolic link to a folder should still move as a link.

@@ -4,7 +4,9 @@
  * uses path_ to label errors. Whole-file reads meet in readInto, which enforces the size limit.
  * Entries found by stat calls pass through entryOf, and the FileVersion it fills in lets
  * Dir::RemoveIfSame check later that a name still holds the same file. Listings through a Dir
- * share its descriptor's read position, which listed_ and listing_ guard.
+ * share its descriptor's read position, which listed_ and listing_ guard. Dir::MoveNoReplace has
+ * two stand-ins for a rename that refuses to replace: a second link for files and links, and an
+ * empty placeholder in the target for folders, which cannot be linked.
  */
 #include "platform/files/files.h"
 
@@ -319,6 +321,13 @@
                                                                                                      : EntryType::Other;
 }
 
+// Whether name, looked up from dirfd, is a folder at this moment; a link to a folder is not one.
+// A failed look counts as no. It may change errno, so callers save theirs first.
+bool isFolderAt(int dirfd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // For an entry found by name, st must come from a call that does not follow links, or a link would
 // be reported as its target.
 DirEntry entryOf(std::string name, const struct stat& st) {
@@ -362,6 +371,24 @@
 
 std::string withSlash(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
 
+// Moves the folder name from the open folder from into the open folder to, for places where the
+// rename itself cannot refuse to replace. Returns 0, or the errno value of the failure, after
+// which the source is still in place. A crash between the two steps leaves an empty folder in to.
+int moveFolderByPlaceholder(int from, int to, const std::string& name) {
+  // mkdirat fails with EEXIST on a taken name, whatever holds it, so success means that the name
+  // was free and is now held by an empty folder.
+  if (::mkdirat(to, name.c_str(), 0700) != 0) return errno;
+  // A folder can be renamed over an empty folder but not over a file or a folder with entries. So
+  // if someone has used the placeholder meanwhile, the rename fails and their entries stay.
+  if (::renameat(from, name.c_str(), to, name.c_str()) == 0) return 0;
+  const int err = errno;
+  // Takes the placeholder back. AT_REMOVEDIR removes only an empty folder, so this too spares
+  // whatever someone else has put there.
+  (void)::unlinkat(to, name.c_str(), AT_REMOVEDIR);
+  // ENOTDIR means that something other than a folder now has the name in to: the name is taken.
+  return err == ENOTDIR ? EEXIST : err;
+}
+
 }  // namespace
 
 // Counts calls of readEntries and Dir::Entries, including those that fail later; ListNamesSorted
@@ -369,8 +396,8 @@
 // the counter.
 uint64_t ListingsStarted() { return g_listings.load(std::memory_order_relaxed); }
 
-// While set, MoveNoReplace in every thread goes straight to its link-and-unlink path, even where
-// renameat2 would work.
+// While set, MoveNoReplace in every thread goes straight to what stands in for renameat2, even
+// where renameat2 would work: link and unlink, or the placeholder for a folder.
 void RefuseRenameNoReplaceForTesting(bool refuse) { g_refuse_noreplace = refuse; }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& path) {
@@ -767,7 +794,10 @@
 }
 
 // Moves name into the folder to, keeping the name, and fails with Errc::Exists if it is taken
-// there. renameat2 does this in one step; linking and then unlinking stands in for it.
+// there. renameat2 does this in one step. Where it cannot, linking and then unlinking stands in
+// for it, and a folder, which cannot be linked, is renamed over an empty folder made in to for
+// that purpose. Either way a name that is taken makes the first step fail, before anything has
+// moved.
 Status Dir::MoveNoReplace(std::string_view name, const Dir& to) const {
   const std::string n(name);
   auto failed = [&](int err) -> Status {
@@ -781,7 +811,15 @@
     if (errno != EINVAL && errno != ENOSYS) return failed(errno);
   }
   // The link fails when the name is taken, so nothing is replaced.
-  if (::linkat(fd_, n.c_str(), to.fd_, n.c_str(), 0) != 0) return failed(errno);
+  if (::linkat(fd_, n.c_str(), to.fd_, n.c_str(), 0) != 0) {
+    const int err = errno;
+    // Linux refuses a link to a folder with EPERM. A file can meet the same code, for example
+    // where there are no hard links, so the type decides, and a file keeps the link's error.
+    if (err != EPERM || !isFolderAt(fd_, n)) return failed(err);
+    const int folder_err = moveFolderByPlaceholder(fd_, to.fd_, n);
+    if (folder_err != 0) return failed(folder_err);
+    return {};
+  }
   // The old name goes last: between the two calls the file has both names, and at no point has it
   // none.
   if (::unlinkat(fd_, n.c_str(), 0) != 0) {
